Deleting a symbolic link fails when its path ends in a separator. `IsLink` accepts `link\` as the link's name, yet `UnlinkFile` refuses the same path, with EACCES if the link points to a directory. `UnlinkFile` should remove the link itself in that form, whatever it points to, and leave the target untouched. Real files and directories named with a final separator must still be refused as they are today.

`UnlinkFile` converts the path to native bytes and passes the result straight to `lstat`. A backslash at the end becomes a slash, and with a final slash `lstat` resolves the link instead of examining it. The later checks then judge the wrong object. `IsLink` avoids this because it strips the final slashes first. The header promises that `UnlinkFile` removes a symbolic link itself, never its target, and it says that `link\` names the link. So the two functions disagree about a path that both should read the same way.

Take `link\`, where `link` points to a directory. The native form is `link/`, `lstat` describes the target, `S_ISDIR` is true, and the call fails with EACCES although `IsLink` returns true for the same string. If the link points to a regular file, `lstat` fails with ENOTDIR, and if it dangles, `lstat` fails with ENOENT. Once the slashes are stripped, `lstat` sees `link` in all three cases, `S_ISLNK` holds, the directory and read-only checks let it pass, and `unlink` removes the link by its bare name.

Stripping alone would loosen something that has to stay strict. For `notes.txt\`, where `notes.txt` is a regular file, `lstat` receives `notes.txt/` today and fails with ENOTDIR. With the slash simply dropped, the file would be deleted. `UnlinkFile` therefore has to know whether a slash was removed, and it must fail with ENOTDIR itself when the stripped name is neither a link nor a directory. That check has to come before the read-only check, so that a read-only `notes.txt\` still gives ENOTDIR and not EACCES. A real directory with a final separator goes on to the existing `S_ISDIR` check and keeps its EACCES.

I move the stripping loop out of `IsLink` into a small helper that both functions call and that returns whether it removed anything. `IsLink` ignores that result, because it already answers EINVAL for `notes.txt\`, and that should not change. I considered having `UnlinkFile` call `IsLink` first, but that would convert and examine the path twice, and `unlink` would still need the stripped name. The loop keeps its lower bound of one character, so a path of slashes only still names the root, which `UnlinkFile` refuses as a directory.

A test should create links to a directory, to a regular file and to a missing name, and delete each one through a path with a final backslash. It should check that the link is gone and that any target is still there. A doubled separator is worth one case, since the loop handles it. The other half of the test pins the refusals: a regular file with a final backslash gives ENOTDIR and survives, and a directory gives EACCES. Paths without a final separator take the same route as before, because the helper then returns false and the new check cannot fire.

@@ -25,6 +25,19 @@
 
 bool Native(const char16_t* path, std::string* native) {
     return posix::ToNativePath(path, native) ? true : posix::FailWithErrno();
+}
+
+// Removes the slashes at the end of *native and returns whether there were any. A final slash
+// would make lstat resolve a link instead of examining the link itself.
+bool StripFinalSlashes(std::string* native) {
+    bool stripped = false;
+    // "link//" shrinks to "link", while the root stays "/", since an empty path would make
+    // lstat fail.
+    while (native->size() > 1 && native->back() == '/') {
+        native->pop_back();
+        stripped = true;
+    }
+    return stripped;
 }
 
 bool StatNative(const char16_t* path, struct stat* st, std::string* native) {
@@ -68,12 +81,7 @@
     if (!Native(path, &native)) {
         return false;
     }
-    // A final slash would make lstat resolve the link.
-    while (native.size() > 1 && native.back() == '/') {
-        // "link//" shrinks to "link", while the root stays "/", since an empty path would make
-        // lstat fail.
-        native.pop_back();
-    }
+    StripFinalSlashes(&native);
     struct stat st;
     if (lstat(native.c_str(), &st) != 0) {
         return posix::FailWithErrno();
@@ -117,9 +125,15 @@
     if (!Native(path, &native)) {
         return false;
     }
+    // "link\" names the link here too, as it does for IsLink.
+    const bool stripped = StripFinalSlashes(&native);
     struct stat st;
     if (lstat(native.c_str(), &st) != 0) {
         return posix::FailWithErrno();
+    }
+    // Only a link or a directory may be named with a final slash; "file/" must not delete "file".
+    if (stripped && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return posix::Fail(ENOTDIR);
     }
     // A read-only file cannot be deleted on Windows; POSIX would let its
     // owner (and root) delete it. A directory is no file to delete either.
